The mark file keeps two copies of its content, each in a sector of its own, so that losing one still leaves the other. Reading does not honour that when the disk refuses a sector: an error in the first copy makes `Leer` report `Danada`, even if the second copy could be read and is whole. `Leer` should return whichever whole copy the system can still read, the highest counter winning as today. An old text mark that a read error cuts short should count as `Danada`, not yield whatever numbers came through. Files that read without errors must give the same results.

`Leer` treats the mark as one stream. It opens the file, checks it with `fstat`, and then calls `::read` in a loop into a single buffer of `kTamano` bytes until the buffer is full, the file ends or a call fails. Only afterwards does it walk over the buffer in steps of `kRanura` and hand each full slot to `LeerRanura`.

The weak point is the line that leaves the loop when `n <= 0`. It treats the end of the file and a read error alike, and in both cases nothing beyond that position is requested. For the end of the file this is right. For an error it is wrong, because a failure at offset 0 says nothing about the bytes at offset 512.

That matters because the format is built on two independent copies. `MarcaBase.h` says that each copy sits in a sector of its own with a counter and a checksum, and that a write replaces the older one. Torn slots are handled well today, since a bad checksum only makes the loop move on to the next slot. A sector that cannot be read at all is the one kind of damage where the first copy takes the second down with it.

A concrete case makes this clear. Take a file of 1,024 bytes with counter 8 in the first slot and counter 7 in the second, and let the system answer `EIO` for the first 512 bytes. Today the first `::read` returns -1, `leidos` stays 0, `datos` is resized to nothing, no slot is tried and the result is `Danada` with an empty `Contenido`. With each slot read by its own offset, the first slot is marked as failed, the second arrives in full, and the result is `Valida` with `secuencia` 7.

The opposite case already works and has to keep working. If only the second slot fails, `::read` can deliver the first 512 bytes and fail on the next call, so the copy with counter 8 is found. Under the new reading the first slot is complete, the second is marked as failed and skipped, and the answer is still counter 8.

The natural tool is `::pread`, because it takes the offset explicitly and does not depend on where a failed call left the file position. An `::lseek` before each slot would also work, but it adds a second call whose failure needs handling. Retrying the failed read is no substitute either, since a bad sector probably stays bad. I keep the existing treatment of `EINTR`, which asks for the same bytes again and does not count as a failure.

Each slot therefore needs two results: the bytes that arrived and whether an error stopped them. I hold these in a small `Trozo` struct, with `datos` and `fallo`. A short `datos` without `fallo` means that the file ends inside the slot, and then there is no reason to ask for the next one. A short `datos` with `fallo` means that the next slot is still worth trying.

Falling back to counter 7 when counter 8 is unreadable means returning content that may be one write behind. I considered whether `Danada` would be the more cautious answer. However, the present code already makes this choice when the newer slot is readable but its checksum is wrong: it returns the older whole copy. An unreadable slot deserves the same treatment as a corrupt one, and `Lectura` has no field that tells the two apart anyway.

The text mark of the previous version needs the opposite rule. It has no checksum, so a text cut by an error can still match `kNumeros`. Suppose the file holds "305419896 2596069104" and a newline, and the read fails after 12 bytes. Today the buffer is "305419896 25", the pattern matches, and the result is `Anterior` with the numbers 305419896 and 25. The second number never stood in the file.

Since `MarcaBase.h` describes these numbers as those that may stand in the database file's header, an invented one is worse than none. So I accept the text only when no slot failed, and in this example the result becomes `Danada` with no numbers. The same rule covers a file whose first slot is refused and whose second happens to hold digits: those digits are not taken for a whole text. The other conditions, which are at most 256 bytes, the same pattern and the dropping of zeros, repeats and values beyond 32 bits, stay as they are.

With this in place `Leer` has three separate jobs after opening the file, so I give the choice of copy and the old text a function each, `ElegirCopia` and `LeerAnterior`. `ElegirCopia` keeps the strict comparison of counters, so on a tie the first slot still wins. It also creates a fresh `Contenido` for every slot, because `LeerRanura` may leave one half filled when it returns false. The comment there names `Leer` as the function that does this, so it has to name `ElegirCopia` instead.

Files without read errors should behave exactly as before. A file cut to 700 bytes gives a full first slot and 188 bytes of the second, so only the first is tried. An empty file gives one empty slot, which is neither a copy nor a match for the pattern, and stays `Danada`. If `fstat` fails or finds something other than a regular file, no slot is read, and the result is `Danada` too.

There is a limit outside this code. The system may read in blocks larger than 512 bytes, and then a single bad sector can make both requests fail. In that case both slots are marked as failed and the result is `Danada`, which is what happens today. Nothing gets worse there, and the second copy is recovered wherever the system can deliver it. `DiarioPropio.cpp` calls `MarcaBase::Leer` with a path and receives a `Lectura`, and neither of those changes.

Tests with ordinary files should pin down the unchanged part: both slots whole in either order of counters, one slot corrupt, 700 bytes, an empty file, and a text such as "12 0 12 4294967296" giving only 12. The new part needs a read that fails on demand, probably through a replaced `pread` that returns `EIO` for a chosen offset. With it, a test should check that a refused first slot yields the second copy, that two refused slots yield `Danada`, and that a text interrupted by an error yields `Danada` with an empty `corridas`.

@@ -1,9 +1,10 @@
 /*
  * Turns a Contenido into the bytes of one checksummed slot and back, and reads the mark file from
  * disk. A writer takes the slot from Ranura and its offset from Posicion; Leer checks the kind and
- * size of what stands at the path, decodes the slots with LeerRanura and keeps the whole one with
- * the highest counter. Both directions share the offsets and the big-endian helpers below, so a
- * change of layout must reach Ranura and LeerRanura together.
+ * size of what stands at the path, reads each slot on its own, so that a sector the disk refuses
+ * costs one copy and not both, decodes the slots with LeerRanura and keeps the whole one with the
+ * highest counter. Both directions share the offsets and the big-endian helpers below, so a change
+ * of layout must reach Ranura and LeerRanura together.
  */
 #include "core/MarcaBase.h"
 
@@ -22,6 +23,8 @@
 
 const QByteArray kFirma("VQMARCA\x01", 8);
 constexpr int kTamano = kRanura * kRanuras;
+// The longest text taken for a mark of the previous version.
+constexpr int kTextoAnterior = 256;
 // Where each part of a copy lies.
 constexpr int kSecuencia = 8, kNumCorridas = 16, kCorridasEn = 20, kActual = 36, kNumPlegados = 45, kPlegadosEn = 46,
               kSuma = kRanura - 8;
@@ -73,10 +76,34 @@
     return true;
 }
 
+// What one slot gave when read. A file that ends inside the slot leaves `datos` short; `fallo` says
+// that an error stopped the read, so that `datos` cannot be taken for all that stands there.
+struct Trozo {
+    QByteArray datos;
+    bool fallo = false;
+};
+
+// Reads the slot `indice` from its own offset, whatever became of the slot before it.
+Trozo LeerTrozo(int fd, int indice) {
+    Trozo t;
+    t.datos = QByteArray(kRanura, '\0');
+    const off_t desde = off_t(indice) * kRanura;
+    qsizetype leidos = 0;
+    while (leidos < kRanura) {
+        const ssize_t n = ::pread(fd, t.datos.data() + leidos, size_t(kRanura - leidos), desde + off_t(leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.fallo = true;
+        if (n <= 0) break;
+        leidos += n;
+    }
+    t.datos.resize(leidos);
+    return t;
+}
+
 // One copy read: false when it is not whole.
 bool LeerRanura(const char* p, Contenido* c) {
     // Checked first, so that the counts and classes below come from a slot written whole. A later
-    // false may leave `c` half filled, which is why Leer hands in a new one for each slot.
+    // false may leave `c` half filled, which is why ElegirCopia hands in a new one for each slot.
     if (QByteArray::fromRawData(p, 8) != kFirma || Leer64(p + kSuma) != Suma(p)) return false;
     c->secuencia = Leer64(p + kSecuencia);
     const int corridas = quint8(p[kNumCorridas]);
@@ -91,6 +118,42 @@
         Identidad id;
         if (!LeerIdentidad(p + kPlegadosEn + kIdentidad * i, &id) || id.Vacia()) return false;
         c->plegados << id;
+    }
+    return true;
+}
+
+// The whole copy with the highest counter: false when no slot holds one.
+bool ElegirCopia(const QList<Trozo>& trozos, Contenido* mejor) {
+    bool alguna = false;
+    for (const Trozo& t : trozos) {
+        // Only full slots are tried: a file cut to 700 bytes still gives its first one.
+        if (t.datos.size() < kRanura) continue;
+        Contenido c;
+        if (!LeerRanura(t.datos.constData(), &c)) continue;
+        if (!alguna || c.secuencia > mejor->secuencia) *mejor = c;
+        alguna = true;
+    }
+    return alguna;
+}
+
+// The previous version's mark: the numbers as text. False when the file is no such text.
+bool LeerAnterior(const QList<Trozo>& trozos, QList<quint32>* corridas) {
+    QByteArray datos;
+    for (const Trozo& t : trozos) {
+        // The text has no checksum: one cut by an error may end inside a number, which would then
+        // pass for another.
+        if (t.fallo) return false;
+        datos += t.datos;
+    }
+    if (datos.size() > kTextoAnterior) return false;
+    static const QRegularExpression kNumeros(QStringLiteral("^\\s*[0-9]{1,10}(\\s+[0-9]{1,10})*\\s*$"));
+    const QString texto = QString::fromLatin1(datos);
+    if (!kNumeros.match(texto).hasMatch()) return false;
+    // Zeros, repeats and values beyond 32 bits are dropped: "12 0 12 4294967296" gives only 12.
+    for (const QString& n : texto.simplified().split(' ')) {
+        bool ok = false;
+        const quint32 v = n.toUInt(&ok);
+        if (ok && v != 0 && !corridas->contains(v)) *corridas << v;
     }
     return true;
 }
@@ -150,43 +213,21 @@
     // holding the open, and fstat checks the kind again on what was opened.
     const int fd = ::open(nativa.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return r;
-    QByteArray datos(kTamano, '\0');
-    qsizetype leidos = 0;
+    QList<Trozo> trozos;
     struct stat abierto;
     if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode))
-        while (leidos < kTamano) {
-            const ssize_t n = ::read(fd, datos.data() + leidos, size_t(kTamano - leidos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            leidos += n;
+        for (int i = 0; i < kRanuras; ++i) {
+            const Trozo t = LeerTrozo(fd, i);
+            trozos << t;
+            // Nothing stands past the end of the file, but an error in one slot says nothing of
+            // the next.
+            if (!t.fallo && t.datos.size() < kRanura) break;
         }
     ::close(fd);
-    datos.resize(leidos);
-    bool alguna = false;
-    // Only full slots are tried: a file cut to 700 bytes still gives its first one.
-    for (int i = 0; i + kRanura <= datos.size(); i += kRanura) {
-        Contenido c;
-        if (!LeerRanura(datos.constData() + i, &c)) continue;
-        if (!alguna || c.secuencia > r.contenido.secuencia) r.contenido = c;
-        alguna = true;
-    }
-    if (alguna) {
+    if (ElegirCopia(trozos, &r.contenido))
         r.estado = Estado::Valida;
-        return r;
-    }
-    // The previous version's mark: the numbers as text.
-    static const QRegularExpression kNumeros(QStringLiteral("^\\s*[0-9]{1,10}(\\s+[0-9]{1,10})*\\s*$"));
-    const QString texto = QString::fromLatin1(datos);
-    if (datos.size() <= 256 && kNumeros.match(texto).hasMatch()) {
-        // Zeros, repeats and values beyond 32 bits are dropped: "12 0 12 4294967296" gives only
-        // 12.
-        for (const QString& n : texto.simplified().split(' ')) {
-            bool ok = false;
-            const quint32 v = n.toUInt(&ok);
-            if (ok && v != 0 && !r.contenido.corridas.contains(v)) r.contenido.corridas << v;
-        }
+    else if (LeerAnterior(trozos, &r.contenido.corridas))
         r.estado = Estado::Anterior;
-    }
     return r;
 }
 
